The tests of TPPMGraphic lean on single kinds of map. Content lookup in the registry is tried with P6 alone, and the grey palette is checked at one entry of a plain map. No scaling case covers a one-byte raw colour sample or a plain colour maximum below 255. A fault in one of the other kinds could therefore go unnoticed. Please have recognition, row contents, data cut short, recovery after a failed load, repeated loading, progress stages and registry lookup checked for P1 to P6 alike, and widen the scaling, palette and short-data cases. Keep the existing checks.

The reader handles two encodings, plain and raw, of three pixel types, so a check made on one kind says little about the other five. The registry test shows this best: it builds one stream that starts with P6 and asks for the class. If recognition lost P4, that test would still pass.

The scaling table has the same kind of hole. Its five cases are a plain grey map with maximum 15, a plain colour map with maximum 255, a raw grey map with maximum 100, and two raw maps with two bytes a sample. A raw colour map with one byte a sample and a maximum other than 255 is missing, and so is a plain colour map whose samples really need scaling. These are ordinary files.

The grey palette is looked at once, at entry 200 of a P2 map. A palette that was right there and wrong at either end would pass, and a P5 map's palette is not looked at in that place. Since an 8-bit grey picture shows its samples through the palette, the whole table matters.

What I want is one small set of maps, one per kind, that several tests can walk. Writing six literal files into each test would repeat the same bytes, and the expected rows would soon drift apart. So I put the files next to Text as SixKinds, each with its magic, its pixel format and its rows as the bitmap stores them. A helper, ExpectHolds, compares a loaded picture with such an entry.

The shape of these maps is chosen with care. Each is two pixels wide and four rows high, so the row order is tested too. The P4 file has a seven-byte header and four data bytes, which makes 11 bytes. The class declares that recognition needs at least 11 bytes from the position, so this file sits exactly on that bound, whereas three rows would have made it too short to be recognised.

The last byte of each file belongs to its last sample or its last row of bits. For the plain maps this means that the final sample has one digit: 8 in the P2 map and 4 in the P3 map. Cutting one byte then always removes data. If the last number were 24, the cut would leave 2, which is a valid sample, and the load would rightly succeed.

Take the P2 file as an example. Whole, it ends with the samples 70 and 8, and its fourth row must read 70, 8. Without its last byte it offers seven samples for eight pixels, and I expect "EInvalidGraphic: Stream read error in PPM file.", the shortData text the damaged-file table already uses. The P4 file without its last byte holds three of its four rows and must give the same message. No present check takes one file per kind and cuts it this way.

Loading each kind is checked in three settings: alone, with a comment that holds digits after the magic, and from a stream that stands two bytes in. The last one matters because the load is meant to begin at the stream's current position, and a reader that goes back to 0 would find "xx" there. The comment goes straight after the two magic characters, so the same splice works for all six files.

For scaling I keep the rule stated beside the table, sample × 255 / maximum, rounded. A raw colour pixel of 100, 0, 50 with maximum 100 gives 255, 0, 128, and the row reads 128, 0, 255 because blue comes first. With maximum 256, the smallest that needs two bytes, the bytes 0x01 0x00 and 0x00 0x40 mean 256 and 64, which become 255 and 64. A reader that still took one byte a sample there would give a different row. I avoid the value 128 in that case, because it lands exactly on 127.5 and would test tie rounding instead of sample size.

The damaged-file table refuses a 10000 × 10000 size for a P5 and a P3 map. I add the P6 and P2 counterparts, since the least data a map needs probably depends on its kind. LoadError also watches the largest pixel buffer, so these cases fail if a reader allocates first and finds the data missing afterwards. Two more cases stop one byte short with two-byte samples: three bytes where a grey map needs four, and five where a colour pixel needs six.

Recovery after a failure deserves the wider treatment because the load releases the old picture before it reads the new header. The shared load promises to put the previous picture back whatever fails. I therefore load each kind and then try five files that fail at different points: in the header, at the maximum, at the pixel limit, on short raw data and at the last plain sample. After each failure the size, pixel format and rows must be those from before. The colour and 1-bit pictures are worth having here, because the failing files are often of another format.

Loading one kind after another into the same instance is a related risk. The instance keeps its colour manager between loads, so a setting left by a colour map could spoil a later grey one. Trying the 36 ordered pairs is cheap with maps of eight pixels, and it also covers loading the same kind twice. I considered comparing only neighbours in the list, but that would leave most transitions untested.

For progress I record the stages instead of the percentages. The base class describes a stage as a start, one report per row and an end, and this reader's traits ask for no separate preparing stage. Four rows must thus give one start, four running reports and one end for each kind. The exact percentages stay with the row progress test that already looks at them. I do not assert them for the other kinds, as I would only be inferring how those count.

In the registry test I keep the same text and change only the digit, so the existing P6 stream is still one of the six. I leave the extension check as it is. Which other extensions are registered still has to be checked elsewhere, and a guess does not belong in a test. The reader itself needs no change, and these checks rest on its declared behaviour and on what the tests already establish.

@@ -4,7 +4,8 @@
  * digit at the current position and leave the stream where it was. Loading is checked for header
  * layouts, bit packing of bitmaps, scaling of samples by the declared maximum, the exact message
  * of each damaged file and row progress. Sample files are compared with reference images, and the
- * registry must pick the class by content and by extension.
+ * registry must pick the class by content and by extension. What holds for P1 to P6 alike is
+ * checked on one small map of each kind.
  */
 #include "formats/ppm.h"
 
@@ -34,6 +35,45 @@
 // bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+struct KindSample {
+  std::string magic;
+  Bytes file;
+  TPixelFormat format;
+  std::vector<Bytes> rows;  // as the bitmap stores them: colours as blue, green, red
+};
+
+// One map of each kind, all two pixels wide and four rows high. The last byte of every file belongs
+// to its last sample (of P4, its last row), and plain maps end with a sample of one digit, so a file
+// without its last byte always lacks data.
+std::vector<KindSample> SixKinds() {
+  return {
+      {"P1", Text("P1\n2 4\n1 0\n0 1\n1 1\n0 1"), TPixelFormat::pf1bit, {{0x80}, {0x40}, {0xC0}, {0x40}}},
+      {"P2", Text("P2\n2 4\n255\n10 20\n30 40\n50 60\n70 8"), TPixelFormat::pf8bit,
+       {{10, 20}, {30, 40}, {50, 60}, {70, 8}}},
+      {"P3", Text("P3\n2 4\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n19 20 21 22 23 4"),
+       TPixelFormat::pf24bit,
+       {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}, {21, 20, 19, 4, 23, 22}}},
+      {"P4", Cat(Text("P4\n2 4\n"), {0x80, 0x40, 0xC0, 0x40}), TPixelFormat::pf1bit,
+       {{0x80}, {0x40}, {0xC0}, {0x40}}},
+      {"P5", Cat(Text("P5\n2 4\n255\n"), {50, 60, 70, 80, 90, 100, 110, 120}), TPixelFormat::pf8bit,
+       {{50, 60}, {70, 80}, {90, 100}, {110, 120}}},
+      {"P6", Cat(Text("P6\n2 4\n255\n"), {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+       TPixelFormat::pf24bit,
+       {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}, {21, 20, 19, 24, 23, 22}}},
+  };
+}
+
+// The graphic holds exactly the picture of that sample.
+void ExpectHolds(const TPPMGraphic& g, const KindSample& kind) {
+  ASSERT_EQ(g.Width(), 2) << kind.magic;
+  ASSERT_EQ(g.Height(), 4) << kind.magic;
+  ASSERT_EQ(g.PixelFormat(), kind.format) << kind.magic;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(RowBytes(g, y, kind.rows[y].size()), kind.rows[y]) << kind.magic << ", row " << y;
+  }
+}
+
 TEST(PortableMap, RecognisesPAndADigitWithoutMovingTheStream) {
   struct Case {
     std::string bytes;
@@ -55,6 +95,47 @@
     // Whether or not the stream is claimed, the position after the check must equal the one set
     // before it.
     EXPECT_EQ(stream.Position(), c.position);
+  }
+  // All six digits are claimed; the P4 map is 11 bytes long, the fewest that are accepted.
+  for (const KindSample& kind : SixKinds()) {
+    TMemoryStream stream(kind.file);
+    EXPECT_TRUE(TPPMGraphic::RecognizesStream(stream)) << kind.magic;
+    EXPECT_EQ(stream.Position(), 0) << kind.magic;
+  }
+}
+
+TEST(PortableMap, EveryKindLoadsItsRows) {
+  for (const KindSample& kind : SixKinds()) {
+    TPPMGraphic plain;
+    LoadBytes(plain, kind.file);
+    ExpectHolds(plain, kind);
+
+    // A comment between the magic and the width changes nothing, digits or not.
+    Bytes withComment = Text(kind.magic + "\n# 7 8 9");
+    withComment.insert(withComment.end(), kind.file.begin() + 2, kind.file.end());
+    TPPMGraphic commented;
+    LoadBytes(commented, withComment);
+    ExpectHolds(commented, kind);
+
+    // The map starts where the stream stands, not at offset 0.
+    TMemoryStream stream(Cat(Text("xx"), kind.file));
+    stream.SetPosition(2);
+    TPPMGraphic fromMiddle;
+    fromMiddle.LoadFromStream(stream);
+    ExpectHolds(fromMiddle, kind);
+  }
+}
+
+TEST(PortableMap, OneInstanceLoadsTheKindsInAnyOrder) {
+  const std::vector<KindSample> kinds = SixKinds();
+  for (const KindSample& first : kinds) {
+    for (const KindSample& second : kinds) {
+      SCOPED_TRACE(second.magic + " after " + first.magic);
+      TPPMGraphic g;
+      LoadBytes(g, first.file);
+      LoadBytes(g, second.file);
+      ExpectHolds(g, second);
+    }
   }
 }
 
@@ -119,7 +200,12 @@
   const Case cases[] = {
       {"plain grey, maximum 15", Text("P2 4 1 15\n0 1 15 8\n"), {0, 17, 255, 136}},
       {"plain colour over its maximum", Text("P3 1 1 255\n300 0 128\n"), {128, 0, 255}},
+      {"plain grey, maximum 65535", Text("P2 2 1 65535\n32768 65535\n"), {128, 255}},
+      {"plain colour, maximum 15", Text("P3 1 1 15\n15 1 8\n"), {136, 17, 255}},
       {"raw grey, maximum 100", Cat(Text("P5 2 1 100\n"), {50, 100}), {128, 255}},
+      {"raw colour, maximum 100", Cat(Text("P6 1 1 100\n"), {100, 0, 50}), {128, 0, 255}},
+      // 256 is the smallest maximum that takes two bytes a sample: here 256 and 64.
+      {"raw grey, maximum 256", Cat(Text("P5 2 1 256\n"), {0x01, 0x00, 0x00, 0x40}), {255, 64}},
       {"raw grey, two bytes a sample", Cat(Text("P5 2 1 65535\n"), {0x80, 0x00, 0xFF, 0xFF}), {128, 255}},
       {"raw colour, two bytes a sample", Cat(Text("P6 1 1 1023\n"), {0x03, 0xFF, 0x00, 0x00, 0x02, 0x00}),
        {128, 0, 255}},
@@ -129,12 +215,19 @@
     LoadBytes(g, c.file);
     EXPECT_EQ(RowBytes(g, 0, c.row.size()), c.row) << c.name;
   }
-  TPPMGraphic grey;
-  // A plain grey map loads as 8-bit indexed pixels rather than 24-bit, with a grey palette looked
-  // up by sample.
-  LoadBytes(grey, Text("P2 1 1 255 7"));
-  EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(grey.Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
+  // A grey map, plain or raw, loads as 8-bit indexed pixels rather than 24-bit, with a grey palette
+  // looked up by sample.
+  const std::string greyFiles[] = {"P2 1 1 255 7", "P5 1 1 255\n7"};
+  for (const std::string& file : greyFiles) {
+    TPPMGraphic grey;
+    LoadBytes(grey, Text(file));
+    EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit) << file;
+    ASSERT_EQ(grey.Palette().size(), 256u) << file;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      EXPECT_EQ(grey.Palette()[i], (TPaletteEntry{level, level, level, 0})) << file << ", entry " << i;
+    }
+  }
 }
 
 TEST(PortableMap, BadFilesEndWithTheirMessages) {
@@ -156,6 +249,10 @@
       {"plain data ends early", Text("P2 3 1 255 1 2"), shortData},
       {"declared far beyond the data", Text("P5 10000 10000 255\n1234"), shortData},
       {"plain, declared far beyond the data", Text("P3 10000 10000 255\n1 2 3"), shortData},
+      {"raw colour, declared far beyond the data", Text("P6 10000 10000 255\n123456"), shortData},
+      {"plain grey, declared far beyond the data", Text("P2 10000 10000 255\n1 2 3"), shortData},
+      {"raw grey, half a two-byte sample short", Cat(Text("P5 2 1 65535\n"), Bytes(3, 1)), shortData},
+      {"raw colour, half a two-byte sample short", Cat(Text("P6 1 1 65535\n"), Bytes(5, 1)), shortData},
       {"beyond the pixel limit", Text("P4 1000000 1000000\n"), testing::PixelLimitError("PPM", 1000000, 1000000)},
       {"60000 x 60000 of 100 bytes", Cat(Text("P5 60000 60000 255\n"), Bytes(80, 1)),
        testing::PixelLimitError("PPM", 60000, 60000)},
@@ -177,6 +274,11 @@
     EXPECT_EQ(LoadError<TPPMGraphic>(c.file), c.result) << c.name;
     // Refused before allocating: well under a second even for the huge claims.
   }
+  // One byte less than a whole map is too little for any kind.
+  for (const KindSample& kind : SixKinds()) {
+    const Bytes cut(kind.file.begin(), kind.file.end() - 1);
+    EXPECT_EQ(LoadError<TPPMGraphic>(cut), shortData) << kind.magic;
+  }
   // P7 is refused by RecognizesStream, yet loading it directly leaves an empty picture rather than
   // throwing.
   TPPMGraphic g;
@@ -189,6 +291,46 @@
   // Width 1 and sample 9 come from the earlier P2 1 1 load, not from the 2 × 2 map that failed.
   EXPECT_EQ(g.Width(), 1);
   EXPECT_EQ(RowBytes(g, 0, 1), (Bytes{9}));
+}
+
+TEST(PortableMap, FailedLoadKeepsTheEarlierPictureOfEveryKind) {
+  struct Failure {
+    std::string name;
+    Bytes file;
+  };
+  // The files fail at different points of the load, from the header to the last sample.
+  const Failure failures[] = {
+      {"header ends early", Text("P6 2 1")},
+      {"maximum zero", Text("P5 1 1 0\n\x01")},
+      {"beyond the pixel limit", Text("P4 1000000 1000000\n")},
+      {"raw data short", Cat(Text("P5 10 2 255\n"), Bytes(10, 7))},
+      {"last plain sample missing", Text("P2 2 2 255\n1 2 3 xxxxxxxx")},
+  };
+  for (const KindSample& kind : SixKinds()) {
+    TPPMGraphic g;
+    LoadBytes(g, kind.file);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      EXPECT_THROW(LoadBytes(g, failure.file), EInvalidGraphic) << kind.magic;
+      ExpectHolds(g, kind);
+    }
+  }
+}
+
+TEST(PortableMap, EveryKindReportsItsRowsBetweenStartAndEnd) {
+  // One report for each of the four rows.
+  const std::vector<TProgressStage> expected = {
+      TProgressStage::psStarting, TProgressStage::psRunning, TProgressStage::psRunning,
+      TProgressStage::psRunning,  TProgressStage::psRunning, TProgressStage::psEnding};
+  for (const KindSample& kind : SixKinds()) {
+    TPPMGraphic g;
+    std::vector<TProgressStage> stages;
+    g.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+      stages.push_back(stage);
+    };
+    LoadBytes(g, kind.file);
+    EXPECT_EQ(stages, expected) << kind.magic;
+  }
 }
 
 TEST(PortableMap, RowProgressCountsRowsBeforeTheCurrentOne) {
@@ -218,11 +360,13 @@
 
 using PortableMapRegistry = testing::UnitsTest;
 
-// The content P6 alone, with no file name, leads the registry to the PPM class, and the pgm
+// The content alone, P1 to P6 with no file name, leads the registry to the PPM class, and the pgm
 // extension maps to the same class.
 TEST_F(PortableMapRegistry, ClaimedByContentWhateverTheExtension) {
-  TMemoryStream stream(Text("P6 2 1 255\nabcdef"));
-  EXPECT_EQ(FormatRegistry().ClassFromStream(stream), &TPPMGraphic::Class);
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    TMemoryStream stream(Text(std::string("P") + digit + " 2 1 255\nabcdef"));
+    EXPECT_EQ(FormatRegistry().ClassFromStream(stream), &TPPMGraphic::Class) << digit;
+  }
   EXPECT_EQ(TPicture::FindExtension("pgm"), &TPPMGraphic::Class);
 }
 
